The level file tests save a changed level, but they never close one that still has unsaved changes. That is where a user can lose work. We want coverage that cancelling the question, or the file chooser after it, keeps the level open. Saving must close it and leave a file that opens again, and discarding must close it without writing a file.

The existing save test stops once the first recent line ends with first.3dz, and the next test already deals with dropped files. So saving is checked only as a command that the user chooses. The other way to a file, closing a level that has changes, is not exercised here. It matters more, because a mistake there destroys the level instead of merely leaving it unsaved.

CEditorApp::CloseDocument promises to close all windows of a level once its changes are saved or given up, and a document goes with its last view. I call it directly on Document(). Closing a single child frame would raise the question only if that frame held the last view, so the test would also depend on how many views a new level gets. The answers come from the scripted desktop, as they do in the save test, so no real box has to be driven.

The first test goes through the refusals before the success. With SaveAnswer::Cancel queued, Documents().size() must still be 1, and the answer queue must be empty, which proves that the question was really asked. Next comes SaveAnswer::Save with std::nullopt from the chooser. A new level has no file, so Save should need the chooser, and a cancelled chooser makes it return false. The size must again be 1, the file queue must be empty and the window must still be marked modified. These size checks are assertions rather than expectations, because Document() takes the last element of Documents() and must not be called on an empty list.

Then the same level is closed with SaveAnswer::Save and the path of kept.3dz. Now Documents() must be empty and the file must exist. Existence alone says little about whether the file is usable, so the test also opens it and expects NameOf to give kept.3dz. I do not compare the brushes of the reopened level: this test is about closing, and the content of the file format is probably better checked closer to the code that reads and writes it. For the existence check I include the standard filesystem header directly instead of relying on the fixture to bring it in.

Discarding gets its own test because it needs a fresh modified level. With SaveAnswer::Discard and no file queued, the level must go, the temporary folder must stay empty and RecentFiles() must be empty too. The recent list starts empty in this fixture, so any entry would mean that a discarded level had been noted as saved. If closing opened the chooser after all, the scripted desktop would fail the test by itself, since a question without a prepared answer is a failure there. For comparison, the save test covers one outcome today, a level written to first.3dz, while the new tests cover four outcomes of closing: two that keep the level and two that let it go.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
+#include <filesystem>
 
 #include "desktop/editor_fixture.h"
 #include "desktop/qt_text.h"
@@ -26,6 +27,40 @@
   Choose(ID_FILE_SAVE_AS);
   EXPECT_FALSE(window_.isWindowModified());
   EXPECT_TRUE(MenuItem(ID_FILE_MRU_FIRST)->text().endsWith(QLatin1String("first.3dz")));
+}
+
+TEST_F(LevelTest, AChangedLevelStaysOpenUntilItIsSaved) {
+  // Cancel in the question keeps the level, and so does a chooser that is left without a file.
+  Choose(ID_ADD_TO_WORLD);
+  desktop_.Script.SaveAnswers = {SaveAnswer::Cancel};
+  app_.CloseDocument(Document());
+  EXPECT_TRUE(desktop_.Script.SaveAnswers.empty());
+  ASSERT_EQ(app_.Documents().size(), 1U);
+  desktop_.Script.SaveAnswers = {SaveAnswer::Save};
+  desktop_.Script.Files = {std::nullopt};
+  app_.CloseDocument(Document());
+  EXPECT_TRUE(desktop_.Script.Files.empty());
+  ASSERT_EQ(app_.Documents().size(), 1U);
+  EXPECT_TRUE(window_.isWindowModified());
+
+  // Once a file is chosen the level closes, and that file opens again.
+  desktop_.Script.SaveAnswers = {SaveAnswer::Save};
+  desktop_.Script.Files = {FileIn("kept.3dz")};
+  app_.CloseDocument(Document());
+  EXPECT_TRUE(app_.Documents().empty());
+  EXPECT_TRUE(std::filesystem::exists(FileIn("kept.3dz")));
+  ASSERT_TRUE(app_.OpenDocument(FileIn("kept.3dz")));
+  EXPECT_EQ(app_.NameOf(Document()), "kept.3dz");
+}
+
+TEST_F(LevelTest, ADiscardedLevelClosesWithoutAFile) {
+  // No file is scripted, so a chooser would fail the test.
+  Choose(ID_ADD_TO_WORLD);
+  desktop_.Script.SaveAnswers = {SaveAnswer::Discard};
+  app_.CloseDocument(Document());
+  EXPECT_TRUE(app_.Documents().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(FileIn("")));
+  EXPECT_TRUE(app_.RecentFiles().empty());
 }
 
 TEST_F(EditorTest, DroppedLevelsOpen) {
